Some ParseNumber and locale tests do damage beyond their own failure. When ParseNumber wrongly returns no value, several checks dereference the empty optional, and the ParseNumber table stops at the first row like that, which hides the rows after it. The locale test puts the C locale back only if it reaches its last line, always to "C", and it trusts that a named locale really uses a decimal comma. A wrong result there should be an ordinary failure, the remaining table rows should still be checked, and later tests should run under the locale that was set before.

These tests exist to catch a regression in the conversions, so what matters is how they behave when a conversion is wrong. Today the number-reading tests and the locale test behave well only while everything passes. I want a wrong result to fail its own check and leave the other checks alone. The expected values are right as they stand, so none of them has to change.

The clearest case is ExactForShortDecimals. It writes EXPECT_EQ(*ParseNumber("0.1"), 0.1), and does the same for three more texts. ParseNumber returns a std::optional<double>, and its declaration says it gives nullopt when the text is no number. If it ever rejects "0.1", the star dereferences an empty optional, which is undefined behaviour. The check may compare against garbage, or a hardened standard library may abort the whole test program. The locale test has the same dereference on "1,000.5", where a rejected text is one of the very regressions it should catch.

The simplest remedy is to compare the optional itself with the expected double. std::optional has an equality operator against a plain value, and an empty optional is unequal to any such value. For "0.1" read correctly, both forms compare 0.1 with 0.1 and pass. If ParseNumber returns nullopt, the present form has no defined result, while the new one is an ordinary failed expectation. The comparison stays exact, which this test needs because it asks for the nearest double. An ASSERT_TRUE on has_value() before each line would also be safe, but it adds lines and stops the test at the first bad text.

That early stop is already a weakness in the table loop. There, ASSERT_EQ on has_value() protects the later *got, but it leaves the test body at the first row whose presence differs. A change in the comma rules would probably affect several rows at once, and the reader would see only the first. I make that check an EXPECT_EQ and let the value comparison run only if both got and c.expected hold a value. A row that expects nullopt but gets 72.5 then fails on presence, skips the value comparison and lets the loop continue. No check becomes weaker, because a row with differing presence still fails the test.

The second half of the condition is necessary once the assertion no longer returns. With if (got) alone, a row where ParseNumber returns a value but the table expects none would go on to dereference c.expected while it is empty. Testing both optionals rules that out in either direction.

The locale test has a wider effect, because setlocale changes state for the whole process. It restores the locale with std::setlocale(LC_ALL, "C") as its last statement. The calls before that can throw: Val, for example, is declared to throw VbError 6 when the number is out of range. If one throws, the test body is left early and the restoring call never runs. Later tests in the same process then run with a German or French locale, and any failure there could point at the wrong place. Restoring to a fixed "C" also assumes that this was the locale before the test. That is probably so, but the test has no need to rely on it.

A small RAII class suits this better than a try block around the checks. It copies the current locale name into a std::string before switching, because the buffer that setlocale returns may be overwritten by a later call. Its destructor puts that name back, whether the body finishes, skips or is left by an exception. I delete the copy operations, since a copied guard would restore the locale twice and possibly too early.

The third weakness is the skip condition. The test skips only when both setlocale calls return null, so it treats a successful call as proof of a decimal comma. A C library may accept the name "de_DE.UTF-8" and still use '.' as the decimal point. In that case the checks pass without testing anything about the locale. I therefore also compare std::localeconv()->decimal_point with ",". If the first name is accepted but gives a point, the class tries "fr_FR.UTF-8", and if that fails too, the test skips with its existing message.

On a machine with a real German locale, the first candidate is still chosen and the same four checks run with the same expected results. On a system that accepts the name but keeps the point, the test now reports a skip where it reported a pass. That difference is intended, because such a pass says nothing about a decimal comma. The destructor also covers a candidate that was accepted and then rejected for its decimal point, since the saved name is restored in that case as well.

No conversion code changes, and <clocale>, <optional> and <string> already supply what the class needs. The comments that describe the assertion and the return to "C" would become false, so they have to change too. I also add a note on the locale handling to the opening comment of the file. I do not plan a test for the guard itself: the locale test exercises it on any machine with a suitable locale, and the rest is a single restoring call.

@@ -4,7 +4,8 @@
  * rounding and error numbers, RoundHalfAway, the case and trim helpers, Like matching, and
  * Variant's kinds, equality and conversions. Most tests are tables whose failure messages repeat
  * the input. Errors are checked by running a lambda through ErrorNumber and comparing the result
- * with an err constant.
+ * with an err constant. The locale test switches the C locale through DecimalCommaLocale, which
+ * puts back the locale it found.
  */
 #include <gtest/gtest.h>
 
@@ -23,6 +24,33 @@
 namespace {
 
 using kvtest::ErrorNumber;
+
+// Switches the C locale to one with a decimal comma for as long as the object lives. The destructor
+// puts back the locale found at the start, also when a check throws or the test is skipped.
+class DecimalCommaLocale {
+  public:
+    // The name is copied because a later setlocale call may overwrite the returned buffer.
+    DecimalCommaLocale() : saved_(std::setlocale(LC_ALL, nullptr)) {
+        for (const char* name : {"de_DE.UTF-8", "fr_FR.UTF-8"}) {
+            // A C library may accept the name and still use '.', so the point itself is checked.
+            if (std::setlocale(LC_ALL, name) &&
+                std::string(std::localeconv()->decimal_point) == ",") {
+                active_ = true;
+                return;
+            }
+        }
+    }
+    ~DecimalCommaLocale() { std::setlocale(LC_ALL, saved_.c_str()); }
+    DecimalCommaLocale(const DecimalCommaLocale&) = delete;
+    DecimalCommaLocale& operator=(const DecimalCommaLocale&) = delete;
+
+    // False when no installed locale has a decimal comma.
+    bool active() const { return active_; }
+
+  private:
+    std::string saved_;
+    bool active_ = false;
+};
 
 // One Format call: the input double, the pattern and the exact text it must give.
 struct FormatCase {
@@ -247,10 +275,10 @@
     };
     for (const auto& c : cases) {
         const std::optional<double> got = ParseNumber(c.text);
-        // ASSERT stops at the first row whose presence differs, so *got is only read when both
-        // sides hold a value.
-        ASSERT_EQ(got.has_value(), c.expected.has_value()) << '"' << c.text << '"';
-        if (got) {
+        // A row whose presence differs fails here, and the loop goes on with the next row. The
+        // values are compared only when both sides hold one.
+        EXPECT_EQ(got.has_value(), c.expected.has_value()) << '"' << c.text << '"';
+        if (got && c.expected) {
             EXPECT_DOUBLE_EQ(*got, *c.expected) << '"' << c.text << '"';
         }
     }
@@ -258,11 +286,13 @@
 
 TEST(VbParseNumber, ExactForShortDecimals) {
     // The reader must give the nearest double, like the compiler's literal.
-    EXPECT_EQ(*ParseNumber("0.1"), 0.1);
-    EXPECT_EQ(*ParseNumber("2.675"), 2.675);
-    EXPECT_EQ(*ParseNumber("123456.789"), 123456.789);
+    // The optional itself is compared, so a text that is not read fails its check and no empty
+    // optional is dereferenced.
+    EXPECT_EQ(ParseNumber("0.1"), 0.1);
+    EXPECT_EQ(ParseNumber("2.675"), 2.675);
+    EXPECT_EQ(ParseNumber("123456.789"), 123456.789);
     // Group commas must not change the result: it is the double of the literal without them.
-    EXPECT_EQ(*ParseNumber("1,234,567.891"), 1234567.891);
+    EXPECT_EQ(ParseNumber("1,234,567.891"), 1234567.891);
 }
 
 // CDbl reads Empty as 0 and True as -1. Non-numeric text, the empty text included, is
@@ -472,16 +502,15 @@
 }
 
 // Switches the C locale to one with a decimal comma, skipping when none is installed. Formatting
-// and parsing must still use '.' for the point and ',' for groups. The locale goes back to "C" at
-// the end, so later tests run as before.
+// and parsing must still use '.' for the point and ',' for groups. The guard puts the earlier
+// locale back however the test ends, so later tests run as before.
 TEST(VbLocale, IndependentOfMachineLocale) {
-    if (!std::setlocale(LC_ALL, "de_DE.UTF-8") && !std::setlocale(LC_ALL, "fr_FR.UTF-8"))
-        GTEST_SKIP() << "no locale with a decimal comma installed";
+    const DecimalCommaLocale locale;
+    if (!locale.active()) GTEST_SKIP() << "no locale with a decimal comma installed";
     EXPECT_EQ(Format(1234567.891, "#,##0.00"), "1,234,567.89");
     EXPECT_EQ(CStr(0.5), "0.5");
-    EXPECT_EQ(*ParseNumber("1,000.5"), 1000.5);
+    EXPECT_EQ(ParseNumber("1,000.5"), 1000.5);
     EXPECT_EQ(Val("2.5"), 2.5);
-    std::setlocale(LC_ALL, "C");
 }
 
 }  // namespace
